The provider sections of the settings text returned by `toStringInitSettings` spell out their layout by hand. Each heading repeats the "location provider - " prefix, each setting carries its own four-space indent and "=", and each float is cast at the call. The text is compared and read by label, so one missed space or "=" in a new setting produces a malformed line that compiles without complaint.

State the layout of provider sections in one place, so that a section lists just its settings and their values. The resulting text must stay identical, character for character, for any provider mask.

The provider part of `toStringInitSettings` is a row of independent `if` blocks, one for each bit of `elm.locationProviders`. Each block writes a heading and then its settings through the `Lines` object `out`. The logic is simple, but every line also carries layout: the heading text starts with two spaces and "location provider - ", and a label such as `"    confidenceFactor="` contains four spaces, the name and the equals sign.

That layout is a convention that nothing enforces. Thirteen headings repeat the prefix, because Ruvo has two. Seven floor mappings repeat the four spaces and the three dots. If somebody adds a setting and types three spaces, or leaves out the "=", the code compiles and the text is wrong in one line only. Such a slip is hard to see in review, since the faulty label sits among dozens of similar ones.

The casts are a second kind of noise. Most provider settings are floats, and each one is wrapped in `static_cast<double>` at the call. There are thirty-five of them in these sections. They say nothing about the setting, they make the lines long, and in the Awarepoint, CMX, IndoorAtlas and Accuware sections they push a label and its value onto separate lines.

The text matters outside this function. `Algorithm` stores it as telemetry text, the managed wrapper returns it to its host, and tests compare it. I therefore treat the present output as fixed, and the only acceptable result is one where the strings are built differently but come out the same.

I put the layout into a small class, `ProviderSection`, next to `Lines` in the anonymous namespace. Its constructor takes the `Lines` object and the heading text, and writes the heading line. After that, `value`, `text`, `secret`, `quoted` and `floorMap` each take a bare name. A private `label` function adds the indent and the "=", while `floorMap` adds the indent and the dots. A section then reads as a list of names and values.

The obvious alternative is to change `Lines` itself so that its methods add the indent and the "=". I decide against it, because `Lines` is a general writer whose callers pass complete labels, and the dynamic values and floor findings probably use a different indent. Changing it would force an edit on every user of the class. A thin layer on top leaves `Lines` as it is and serves only the sections that share this layout.

Another option is a table of names and member pointers for each provider. It does not fit well here. The sections mix floats, integers, 64-bit ids, converted enumerations, masked values and optional maps, and Ruvo ends with a block of explanatory text. A table would need a variant type and special cases, and it would separate the existing comments from the lines they explain. Plain calls in order keep both the order and the comments where they are.

For numbers I write three overloads of `value`, for `float`, `int` and `std::int64_t`, since these are the types the provider settings have. The float overload holds the single remaining `static_cast<double>` and passes the result to `Lines::value`, so the same double reaches the same formatting as before. I keep the cast explicit instead of relying on promotion, because the present code widens explicitly throughout. With explicit overloads, a setting of another arithmetic type, for example a plain double, is ambiguous and has to be dealt with on purpose.

Take WiFi with `confidenceFactor` at 0.5. Today the code passes the label `"    confidenceFactor="` and the double 0.5 to `out.value`. Under the new lines `section.value("confidenceFactor", wifi.confidenceFactor)` builds the label from four spaces, the name and "=", and passes on that same label and double. The line is `    confidenceFactor=0.5` in both cases, under the heading `  location provider - WiFi`.

The quoted settings are the case where the label does not lead straight to the value. With `referenceBaseName` set to "lobby", the present code concatenates to `    referenceBaseName='lobby'`, and `quoted` gives the same text. With an empty name both forms give `    referenceBaseName=''`, which is what the comment above the line wants. The Audit section keeps its check for an empty `watchmanUuid` around the call, so an empty value still leaves the line out there.

Ruvo needs some care, because one provider bit produces two headings. I construct a second `ProviderSection` with "Ruvo - floor change settings", which yields the existing second heading exactly. The comment about counting headings by prefix therefore stays true. The explanatory text from `BeaconStats` still goes directly to `out.raw`, since it is finished text and has no setting name to lay out.

Guide is the opposite case: a heading without values. Constructing the object is enough to write the line, so the block consists of one declaration. The maps keep passing through `Lines::floorMap` with the pointer from `get()`, so whatever that method does for a null map stays in its hands. The SDK key and the password still go through a method called `secret`, which forwards to the one in `Lines`, so the comments beside those two calls remain correct.

`ProviderSection` holds a reference to `out` and no state of its own. Each object lives inside its `if` block, and every call appends immediately. Lines written through the section and lines written through `out` therefore interleave in source order, and nothing waits for a destructor. That matters in Ruvo, where the explanation has to follow the floor change values.

The test worth having sets every provider bit, gives Beryl and Audit a floor map and a quoted value, and compares the provider part of the text with a fixed expected string. Comparing single lines would also catch a wrong indent, but the whole string additionally pins the order and the two Ruvo headings. A second case with a mask of only Guide should give its heading and no provider value lines. Both cases have to hold before and after the change, which makes them a fair check that only the construction of the text differs.

@@ -70,6 +70,35 @@
 
 private:
   std::string text_;
+};
+
+// Writes the section of one location provider into the text. The heading's prefix, the indent of
+// the settings and the signs after their names are added here and nowhere else, so a section only
+// lists names and values. Every call appends at once, so it can be mixed with direct calls on the
+// same Lines.
+class ProviderSection {
+public:
+  // Writes the heading, which is all there is for a provider without values.
+  ProviderSection(Lines &out, const char *heading) : out_(out) {
+    out_.line(std::string("  location provider - ") + heading);
+  }
+  // The overloads cover the types that provider settings have. Another arithmetic type is
+  // ambiguous and needs an overload of its own.
+  void value(const char *name, float number) { out_.value(label(name), static_cast<double>(number)); }
+  void value(const char *name, int number) { out_.value(label(name), number); }
+  void value(const char *name, std::int64_t number) { out_.value(label(name), number); }
+  void text(const char *name, const std::string &value) { out_.text(label(name), value); }
+  void quoted(const char *name, const std::string &value) { out_.line(label(name) + "'" + value + "'"); }
+  void secret(const char *name, const std::string &value) { out_.secret(label(name), value); }
+  // The rows follow on lines of their own, so the name ends in dots instead of "=".
+  void floorMap(const char *name, const graph::FloorIDMap *map) {
+    out_.floorMap(std::string("    ") + name + "...", map);
+  }
+
+private:
+  static std::string label(const char *name) { return std::string("    ") + name + "="; }
+
+  Lines &out_;
 };
 
 // The heading appears even when the map is empty. Rows come in ascending floor id, the order of
@@ -218,133 +247,128 @@
   // gives Beryl first, then Audit. With no bit set, all of them are skipped.
   const int providers = elm.locationProviders;
   if ((providers & Ruvo) != 0) {
-    out.line("  location provider - Ruvo");
-    out.value("    maxSampleAgeStationary=", static_cast<double>(ruvo.maxSampleAgeStationary));
-    out.value("    maxSampleAgeWalking=", static_cast<double>(ruvo.maxSampleAgeWalking));
-    out.value("    minSamplesToCalculateWalking=", ruvo.minSamplesToCalculateWalking);
-    out.value("    minSamplesToCalculateStationary=", ruvo.minSamplesToCalculateStationary);
-    out.value("    blackoutDurationWhenLostTop=", static_cast<double>(ruvo.blackoutDurationWhenLostTop));
-    out.value("    receiverSensitivity=", static_cast<double>(ruvo.receiverSensitivity));
-    out.value("    MINIMAL_STATIONARY_TIME=", static_cast<double>(ruvo.MINIMAL_STATIONARY_TIME));
+    ProviderSection section(out, "Ruvo");
+    section.value("maxSampleAgeStationary", ruvo.maxSampleAgeStationary);
+    section.value("maxSampleAgeWalking", ruvo.maxSampleAgeWalking);
+    section.value("minSamplesToCalculateWalking", ruvo.minSamplesToCalculateWalking);
+    section.value("minSamplesToCalculateStationary", ruvo.minSamplesToCalculateStationary);
+    section.value("blackoutDurationWhenLostTop", ruvo.blackoutDurationWhenLostTop);
+    section.value("receiverSensitivity", ruvo.receiverSensitivity);
+    section.value("MINIMAL_STATIONARY_TIME", ruvo.MINIMAL_STATIONARY_TIME);
     // A second heading under the same bit, with values from a separate settings object. It starts
     // with the same words as a provider heading, so code that counts headings by prefix finds two
     // for Ruvo.
-    out.line("  location provider - Ruvo - floor change settings");
-    out.value("    minToEnterFloor=", ruvoFloorChange.minToEnterFloor);
-    out.value("    minToStayOnFloor=", ruvoFloorChange.minToStayOnFloor);
-    out.value("    FLOORCHANGE_DELAY=", static_cast<double>(ruvoFloorChange.FLOORCHANGE_DELAY));
-    out.value("    HISTORY_MAXAGE_PORTAL=", static_cast<double>(ruvoFloorChange.HISTORY_MAXAGE_PORTAL));
+    ProviderSection floorChange(out, "Ruvo - floor change settings");
+    floorChange.value("minToEnterFloor", ruvoFloorChange.minToEnterFloor);
+    floorChange.value("minToStayOnFloor", ruvoFloorChange.minToStayOnFloor);
+    floorChange.value("FLOORCHANGE_DELAY", ruvoFloorChange.FLOORCHANGE_DELAY);
+    floorChange.value("HISTORY_MAXAGE_PORTAL", ruvoFloorChange.HISTORY_MAXAGE_PORTAL);
     // Explanatory text that is added as it comes, so it has to bring its own line ends.
     out.raw(beacons::BeaconStats::confidenceFactorExplain());
   }
   if ((providers & Beryl) != 0) {
-    out.line("  location provider - Beryl");
-    out.value("    confidenceFactor=", static_cast<double>(beryl.confidenceFactor));
-    out.value("    euclideanMaxScore=", static_cast<double>(beryl.euclideanMaxScore));
-    out.value("    movingMaxWindow=", static_cast<double>(beryl.movingMaxWindow));
-    out.value("    stationaryMaxWindow=", static_cast<double>(beryl.stationaryMaxWindow));
-    out.value("    TUNE_BERYL_TOP_N_MIN=", 4);
-    out.value("    TUNE_BERYL_TOP_N_MAX=", 7);
-    out.value("    TUNE_BERYL_RADIUS_FOR_EUCLIDIAN_COMPUTATION_NEAR=", 10);
-    out.value("    TUNE_BERYL_RADIUS_FOR_EUCLIDIAN_COMPUTATION_FAR=", 99999);
-    out.value("    TUNE_BERYL_DELAY_TO_EXPANSION=", 3);
-    out.value("    TUNE_BERYL_MIN_CHIRPS_FOR_VALID=", 1);
-    out.value("    TUNE_BERYL_MIN_BEACONS_TO_CONSIDER=", 2);
-    out.value("    TUNE_BERYL_MAX_BEACONS_TO_CONSIDER=", 10);
-    out.value("    TUNE_BERYL_MAX_TO_BLUE=", 0);
-    out.text("    chirpTransformation=",
-             helpers::berylChirpTransformationTypeToString(beryl.chirpTransformation));
+    ProviderSection section(out, "Beryl");
+    section.value("confidenceFactor", beryl.confidenceFactor);
+    section.value("euclideanMaxScore", beryl.euclideanMaxScore);
+    section.value("movingMaxWindow", beryl.movingMaxWindow);
+    section.value("stationaryMaxWindow", beryl.stationaryMaxWindow);
+    section.value("TUNE_BERYL_TOP_N_MIN", 4);
+    section.value("TUNE_BERYL_TOP_N_MAX", 7);
+    section.value("TUNE_BERYL_RADIUS_FOR_EUCLIDIAN_COMPUTATION_NEAR", 10);
+    section.value("TUNE_BERYL_RADIUS_FOR_EUCLIDIAN_COMPUTATION_FAR", 99999);
+    section.value("TUNE_BERYL_DELAY_TO_EXPANSION", 3);
+    section.value("TUNE_BERYL_MIN_CHIRPS_FOR_VALID", 1);
+    section.value("TUNE_BERYL_MIN_BEACONS_TO_CONSIDER", 2);
+    section.value("TUNE_BERYL_MAX_BEACONS_TO_CONSIDER", 10);
+    section.value("TUNE_BERYL_MAX_TO_BLUE", 0);
+    section.text("chirpTransformation",
+                 helpers::berylChirpTransformationTypeToString(beryl.chirpTransformation));
     // The quotes make an empty name or a stray space at its edge visible, which the unquoted text
     // lines cannot do.
-    out.line("    referenceBaseName='" + beryl.referenceBaseName + "'");
-    out.value("    floorId=", beryl.floorId);
-    out.floorMap("    floorIDMapping...", beryl.floorIDMapping.get());
+    section.quoted("referenceBaseName", beryl.referenceBaseName);
+    section.value("floorId", beryl.floorId);
+    section.floorMap("floorIDMapping", beryl.floorIDMapping.get());
   }
   if ((providers & Zir) != 0) {
-    out.line("  location provider - Zir");
-    out.value("    configZir_confidenceFactor=", static_cast<double>(zir.configZir_confidenceFactor));
-    out.value("    configZir_acceptanceRadius=", static_cast<double>(zir.configZir_acceptanceRadius));
-    out.text("    configZir_SLMapKey=", zir.configZir_SLMapKey);
-    out.text("    configZir_SLCustomerId=", zir.configZir_SLCustomerId);
-    out.floorMap("    configZir_floorIDMapping...", zir.configZir_floorIDMapping.get());
+    ProviderSection section(out, "Zir");
+    section.value("configZir_confidenceFactor", zir.configZir_confidenceFactor);
+    section.value("configZir_acceptanceRadius", zir.configZir_acceptanceRadius);
+    section.text("configZir_SLMapKey", zir.configZir_SLMapKey);
+    section.text("configZir_SLCustomerId", zir.configZir_SLCustomerId);
+    section.floorMap("configZir_floorIDMapping", zir.configZir_floorIDMapping.get());
   }
   if ((providers & Awarepoint) != 0) {
-    out.line("  location provider - Awarepoint");
-    out.value("    configAwarepoint_confidenceFactor=",
-              static_cast<double>(awarepoint.configAwarepoint_confidenceFactor));
+    ProviderSection section(out, "Awarepoint");
+    section.value("configAwarepoint_confidenceFactor", awarepoint.configAwarepoint_confidenceFactor);
     // Goes through secret() because logInitSettings passes the finished text on unchanged, so the
     // masking has to happen while the line is built.
-    out.secret("    configAwarepoint_SDKKey=", awarepoint.configAwarepoint_SDKKey);
+    section.secret("configAwarepoint_SDKKey", awarepoint.configAwarepoint_SDKKey);
   }
   if ((providers & CMX) != 0) {
-    out.line("  location provider - CMX");
-    out.value("    configCMX_confidenceFactor=", static_cast<double>(cmx.configCMX_confidenceFactor));
-    out.value("    configCMX_minimalStationaryTime=",
-              static_cast<double>(cmx.configCMX_minimalStationaryTime));
-    out.value("    configCMX_maximumLingeringTime=", static_cast<double>(cmx.configCMX_maximumLingeringTime));
-    out.value("    TUNE_CMX_SPEED_LIMIT=", 0);
-    out.floorMap("    floorIDMapping...", cmx.floorIDMapping.get());
+    ProviderSection section(out, "CMX");
+    section.value("configCMX_confidenceFactor", cmx.configCMX_confidenceFactor);
+    section.value("configCMX_minimalStationaryTime", cmx.configCMX_minimalStationaryTime);
+    section.value("configCMX_maximumLingeringTime", cmx.configCMX_maximumLingeringTime);
+    section.value("TUNE_CMX_SPEED_LIMIT", 0);
+    section.floorMap("floorIDMapping", cmx.floorIDMapping.get());
   }
   if ((providers & GPS) != 0) {
-    out.line("  location provider - GPS");
-    out.value("    confidenceFactor=", static_cast<double>(gps.confidenceFactor));
-    out.value("    acceptanceRadius=", static_cast<double>(gps.acceptanceRadius));
-    out.value("    minimalAcquisitionTime=", static_cast<double>(gps.minimalAcquisitionTime));
-    out.value("    maximumLingeringTime=", static_cast<double>(gps.maximumLingeringTime));
+    ProviderSection section(out, "GPS");
+    section.value("confidenceFactor", gps.confidenceFactor);
+    section.value("acceptanceRadius", gps.acceptanceRadius);
+    section.value("minimalAcquisitionTime", gps.minimalAcquisitionTime);
+    section.value("maximumLingeringTime", gps.maximumLingeringTime);
   }
   // The heading alone shows that the provider is selected; no values are printed for it.
   if ((providers & Guide) != 0) {
-    out.line("  location provider - Guide");
+    ProviderSection section(out, "Guide");
   }
   if ((providers & WiFi) != 0) {
-    out.line("  location provider - WiFi");
-    out.value("    confidenceFactor=", static_cast<double>(wifi.confidenceFactor));
-    out.value("    minimalAcquisitionTime=", static_cast<double>(wifi.minimalAcquisitionTime));
+    ProviderSection section(out, "WiFi");
+    section.value("confidenceFactor", wifi.confidenceFactor);
+    section.value("minimalAcquisitionTime", wifi.minimalAcquisitionTime);
   }
   if ((providers & Mist) != 0) {
-    out.line("  location provider - Mist");
-    out.value("    configMist_confidenceFactor=", static_cast<double>(mist.configMist_confidenceFactor));
-    out.value("    configMist_maxLatency=", static_cast<double>(mist.configMist_maxLatency));
-    out.floorMap("    configMist_floorIDMapping...", mist.configMist_floorIDMapping.get());
+    ProviderSection section(out, "Mist");
+    section.value("configMist_confidenceFactor", mist.configMist_confidenceFactor);
+    section.value("configMist_maxLatency", mist.configMist_maxLatency);
+    section.floorMap("configMist_floorIDMapping", mist.configMist_floorIDMapping.get());
   }
   if ((providers & Audit) != 0) {
-    out.line("  location provider - Audit");
-    out.value("    minBeaconPower=", static_cast<double>(audit.minBeaconPower));
-    out.value("    beaconsRequiredForBleNav=", audit.beaconsRequiredForBleNav);
-    out.value("    queueSizeForBleNav=", static_cast<double>(audit.queueSizeForBleNav));
-    out.value("    minBleNavMean=", static_cast<double>(audit.minBleNavMean));
-    out.value("    minBleNavMax=", static_cast<double>(audit.minBleNavMax));
-    out.value("    delayForBleNavChange=", static_cast<double>(audit.delayForBleNavChange));
-    out.value("    beaconsRequiredForFloor=", audit.beaconsRequiredForFloor);
-    out.value("    queueSizeForFloor=", static_cast<double>(audit.queueSizeForFloor));
-    out.value("    delayForFloorChange=", static_cast<double>(audit.delayForFloorChange));
+    ProviderSection section(out, "Audit");
+    section.value("minBeaconPower", audit.minBeaconPower);
+    section.value("beaconsRequiredForBleNav", audit.beaconsRequiredForBleNav);
+    section.value("queueSizeForBleNav", audit.queueSizeForBleNav);
+    section.value("minBleNavMean", audit.minBleNavMean);
+    section.value("minBleNavMax", audit.minBleNavMax);
+    section.value("delayForBleNavChange", audit.delayForBleNavChange);
+    section.value("beaconsRequiredForFloor", audit.beaconsRequiredForFloor);
+    section.value("queueSizeForFloor", audit.queueSizeForFloor);
+    section.value("delayForFloorChange", audit.delayForFloorChange);
     // Left out when empty, unlike the quoted reference name in the Beryl section, which then
     // prints as two bare quotes.
     if (!audit.watchmanUuid.empty()) {
-      out.line("    watchmanUuid='" + audit.watchmanUuid + "'");
+      section.quoted("watchmanUuid", audit.watchmanUuid);
     }
-    out.floorMap("    floorIDMapping...", audit.floorIDMapping.get());
+    section.floorMap("floorIDMapping", audit.floorIDMapping.get());
   }
   if ((providers & IndoorAtlas) != 0) {
-    out.line("  location provider - IndoorAtlas");
-    out.value("    configIndoorAtlas_confidenceFactor=",
-              static_cast<double>(indoorAtlas.configIndoorAtlas_confidenceFactor));
-    out.value("    configIndoorAtlas_minimalAcquisitionTime=",
-              static_cast<double>(indoorAtlas.configIndoorAtlas_minimalAcquisitionTime));
-    out.floorMap("    configIndoorAtlas_floorIDMapping...",
-                 indoorAtlas.configIndoorAtlas_floorIDMapping.get());
+    ProviderSection section(out, "IndoorAtlas");
+    section.value("configIndoorAtlas_confidenceFactor", indoorAtlas.configIndoorAtlas_confidenceFactor);
+    section.value("configIndoorAtlas_minimalAcquisitionTime",
+                  indoorAtlas.configIndoorAtlas_minimalAcquisitionTime);
+    section.floorMap("configIndoorAtlas_floorIDMapping", indoorAtlas.configIndoorAtlas_floorIDMapping.get());
   }
   if ((providers & Accuware) != 0) {
-    out.line("  location provider - Accuware");
-    out.value("    configAccuware_confidenceFactor=",
-              static_cast<double>(accuware.configAccuware_confidenceFactor));
-    out.text("    configAccuware_username=", accuware.configAccuware_username);
+    ProviderSection section(out, "Accuware");
+    section.value("configAccuware_confidenceFactor", accuware.configAccuware_confidenceFactor);
+    section.text("configAccuware_username", accuware.configAccuware_username);
     // Masked like the SDK key above. The lines around it use text() and show their values in full,
     // so the choice of method for a new field decides whether its value reaches the log.
-    out.secret("    configAccuware_password=", accuware.configAccuware_password);
-    out.text("    configAccuware_UUID=", accuware.configAccuware_UUID);
-    out.text("    configAccuware_siteId=", accuware.configAccuware_siteId);
-    out.floorMap("    configAccuware_floorIDMapping...", accuware.configAccuware_floorIDMapping.get());
+    section.secret("configAccuware_password", accuware.configAccuware_password);
+    section.text("configAccuware_UUID", accuware.configAccuware_UUID);
+    section.text("configAccuware_siteId", accuware.configAccuware_siteId);
+    section.floorMap("configAccuware_floorIDMapping", accuware.configAccuware_floorIDMapping.get());
   }
   // The families do not depend on the provider mask: each one in the list is printed, and an empty
   // list adds nothing. Both texts are raw and must end their own lines.
